When an editor layout test fails, the message often does not say which control is wrong. The child type and visibility checks, the overlap check and the shrinking-window checks print only a number, which has to be looked up in the `Child` enum. The label text checks trace only the displayed text, which different labels can share.

Failures in these checks should give the child's index together with its name from the expected-bounds table. That table should also be verified to hold exactly one distinctly named row for each child, so that a new control cannot escape the bounds checks unnoticed.

The layout checks already have readable names available, because each row of `layoutTable` holds a child, its name as a string and its expected bounds. The status banner's row, for example, carries the string "statusLabel". Several checks do not use those names. In the loop over the new editor's children, the assertions on the component type, the visibility and the look-and-feel all stream "child " followed by the loop index, and the shrinking-window loops do much the same.

That makes a failure slow to read. If the low boost knob stopped being a slider, the message would end in "child 13", and I would have to count through the `Child` enum in the shared test support header to learn that 13 is `lowBoostKnob`. The overlap check is worse, since it prints two numbers: an overlap of the low boost and low attenuation knobs reads "children 13 and 15". With the names included, the first message ends in "child 13 (lowBoostKnob)" and the second in "child 13 (lowBoostKnob) and child 15 (lowAttenKnob)".

The label checks have a related weakness. Their `SCOPED_TRACE` carries `row.text`, the text that the label is expected to show. That text does not have to be unique, and captions above similar knobs, such as the low and high boost, probably share a word. A wrong font height on one of them would then not say which one is meant. A label that is expected to be empty would have no identification in its trace at all. Tracing the child itself solves both cases, and the text comparison still uses `row.text`, so no check becomes weaker.

I add one small helper, `describeChild`, next to the table. It builds "child " plus the index, looks for the row with the same `Child` value and appends the name in parentheses. I keep the index in the message because a `Child` value is also the component's position among the editor's children. When somebody reorders the children, the number and the expected name are both useful. The name is the one expected at that index, not something read from the component, so after a reordering it says what should have been there.

One alternative is `Component::getName` or the component's type, but that would describe whatever the editor happens to contain, and the names may well be empty because nothing in these checks depends on them. Another is a second array of names in enum order, but it would repeat the strings that the table already holds and could drift away from them. Looking the name up in the existing rows avoids both problems. The linear search costs nothing noticeable: the streamed messages are evaluated only on failure, and the trace runs once per label.

The helper needs an answer for a child without a row. It returns just the index in that case, so "child 28" would still be printed for a newly added child 28 that nobody has put in the table. A test helper that threw or asserted while composing a failure message would hide the original failure, so this fallback seems right to me.

The same case points to a gap in coverage. The bounds comparisons probably all loop over the table's rows, so a child without a row is simply not compared, and nothing reports its absence. The count of children in the editor is checked against `childCount`, but that says nothing about the table. A developer could add a control, extend the enum and still have no expected bounds for it, with the tests passing.

I therefore add a test of the table itself. It counts the rows for each `Child` value and expects exactly one for every index below `childCount`. If the row for `lowBoostKnob` were deleted, its count would be 0 and the test would fail with "child 13"; if it were duplicated, the count would be 2. The test also expects each name to occur once, because a row copied with its old name would now send the reader of a failure to the wrong control. Before counting, it asserts that the row's value lies below `childCount`, so that the index into the vector is valid.

This test uses plain `TEST` rather than the editor fixture. The fixture skips its tests when there is no display, and checking the table needs neither a display nor a processor. It can therefore find a forgotten row even on a machine where the window tests are skipped.

The conditions of the existing assertions stay as they are, with the same expected values; what changes is the text that accompanies a failure. In the shrinking-window loop I introduce a local `Child` value so that the width and height messages can both use it, and the window size remains at the end of each message. What the tests should pin down is the one-to-one match between children and rows, because the helper's names and the bounds comparisons both depend on it.

@@ -48,6 +48,17 @@
     { statusLabel, "statusLabel", { 86, 361, 808, 22 } },
 };
 
+// How a failure message names a child: its index among the editor's children and its name from
+// layoutTable, as in "child 13 (lowBoostKnob)". A child without a row there has only its index.
+std::string describeChild (Child c)
+{
+    const auto text = "child " + std::to_string (static_cast<int> (c));
+    for (const auto& entry : layoutTable)
+        if (entry.child == c)
+            return text + " (" + entry.name + ")";
+    return text;
+}
+
 // Ties a caption to the control it sits above. The placement test derives the caption's bounds
 // from the control, the text test takes the text and font from here, and isCaption treats this
 // table as the full list of captions.
@@ -82,7 +93,7 @@
     for (int a = 0; a < static_cast<int> (childCount); ++a)
         for (int b = a + 1; b < static_cast<int> (childCount); ++b)
             EXPECT_FALSE (editor.getChildComponent (a)->getBounds().intersects (editor.getChildComponent (b)->getBounds()))
-                << "children " << a << " and " << b;
+                << describeChild (static_cast<Child> (a)) << " and " << describeChild (static_cast<Child> (b));
 }
 
 // A caption missing from the captions table would be expected to be a knob, or to have its table
@@ -97,6 +108,26 @@
 
 using EditorLayout = EditorFixture;
 } // namespace
+
+// The bounds are compared row by row, so a child without a row would go unchecked, and a name
+// used twice would point a failure at the wrong child. This needs no editor and hence no display,
+// so it does not use the fixture.
+TEST (EditorLayoutTable, HasOneRowWithItsOwnNameForEachChild)
+{
+    std::vector<int> rows (static_cast<std::size_t> (childCount), 0);
+    juce::StringArray names;
+    for (const auto& entry : layoutTable)
+    {
+        // Fatal, because the value is used as an index below.
+        ASSERT_LT (static_cast<int> (entry.child), static_cast<int> (childCount)) << entry.name;
+        ++rows[static_cast<std::size_t> (entry.child)];
+        EXPECT_FALSE (names.contains (entry.name)) << entry.name << " names more than one row";
+        names.add (entry.name);
+    }
+
+    for (int i = 0; i < static_cast<int> (childCount); ++i)
+        EXPECT_EQ (rows[static_cast<std::size_t> (i)], 1) << describeChild (static_cast<Child> (i));
+}
 
 TEST_F (EditorLayout, NewEditorHasTheFixedSizeAndItsChildrenInZOrder)
 {
@@ -123,16 +154,16 @@
         // two values.
         const bool expectKnob = c >= lowBoostKnob && c <= outputCaption && ! isCaption (c);
         const bool expectButton = c == eqInButton || c == analogNoiseButton;
-        EXPECT_EQ (isBox, expectBox) << "child " << i;
-        EXPECT_EQ (isKnob, expectKnob) << "child " << i;
-        EXPECT_EQ (isButton, expectButton) << "child " << i;
+        EXPECT_EQ (isBox, expectBox) << describeChild (c);
+        EXPECT_EQ (isKnob, expectKnob) << describeChild (c);
+        EXPECT_EQ (isButton, expectButton) << describeChild (c);
         // Whatever is not a box, knob or button has to be a label, so every child has exactly one
         // expected kind.
-        EXPECT_EQ (isLabel, ! expectBox && ! expectKnob && ! expectButton) << "child " << i;
-        EXPECT_EQ (component->isVisible(), c != statusLabel) << "child " << i;
+        EXPECT_EQ (isLabel, ! expectBox && ! expectKnob && ! expectButton) << describeChild (c);
+        EXPECT_EQ (component->isVisible(), c != statusLabel) << describeChild (c);
         // Compares addresses: the children must use the editor's own look-and-feel object, not
         // merely one of the same class.
-        EXPECT_EQ (&component->getLookAndFeel(), &editor->getLookAndFeel()) << "child " << i;
+        EXPECT_EQ (&component->getLookAndFeel(), &editor->getLookAndFeel()) << describeChild (c);
     }
     EXPECT_NE (dynamic_cast<QuillstoneAudioProcessorEditor::VintageMorlanLookAndFeel*> (&editor->getLookAndFeel()),
                nullptr);
@@ -192,13 +223,14 @@
         editor->setSize (size.x, size.y);
         for (int i = 0; i < static_cast<int> (childCount); ++i)
         {
+            const auto c = static_cast<Child> (i);
             const auto bounds = editor->getChildComponent (i)->getBounds();
-            EXPECT_GE (bounds.getWidth(), 0) << "child " << i << " at " << size.toString();
-            EXPECT_GE (bounds.getHeight(), 0) << "child " << i << " at " << size.toString();
+            EXPECT_GE (bounds.getWidth(), 0) << describeChild (c) << " at " << size.toString();
+            EXPECT_GE (bounds.getHeight(), 0) << describeChild (c) << " at " << size.toString();
         }
         // Only the heights have to be zero; at 980 wide the columns can still have a width.
         for (const auto c : body)
-            EXPECT_EQ (child<juce::Component> (*editor, c).getHeight(), 0) << "child " << c << " at " << size.toString();
+            EXPECT_EQ (child<juce::Component> (*editor, c).getHeight(), 0) << describeChild (c) << " at " << size.toString();
     }
 
     // Back at the fixed size the controls are where the table puts them.
@@ -242,7 +274,8 @@
     for (const auto& row : all)
     {
         auto& label = child<juce::Label> (*editor, row.child);
-        SCOPED_TRACE (row.text);
+        // Not the text: several captions share one, and the status banner's is empty.
+        SCOPED_TRACE (describeChild (row.child));
         EXPECT_EQ (label.getText(), row.text);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), row.height);
         EXPECT_TRUE (label.getFont().isBold());
